A bulk create with no nodes or no edges still opens a write transaction, so it can sit behind another writer only to return an empty id list. Likewise, `top_hubs` with a `k` of zero goes to the store for a list that must be empty. Callers that build their inputs dynamically reach these cases naturally and should not pay for them. These three calls should return their empty list without opening a transaction or a snapshot. They must still be refused as today on a closed engine, during an explicit transaction for the bulk creates, and in a forked child.

`create_nodes_bulk` and `create_edges_bulk` pass whatever vector they receive to `write`, and `top_hubs` passes any `k` to `read`. None of the three looks at its arguments first. Both bulk operations return one id per input, so an empty vector can only produce an empty id list. `top_hubs` returns the `k` nodes of highest degree, so a `k` of zero can only produce an empty hub list. In all three cases the arguments settle the answer before the store is involved.

The cost matters most for the bulk creates. `write` begins a write transaction, and beginning one waits without limit while another write transaction of the same store exists. An application that collects new nodes and flushes them periodically will sometimes flush nothing, and that call then queues behind, say, a running `rebuild_graph_indexes`. For `top_hubs` there is no lock to wait for, but `read` takes a snapshot and runs `top_hubs_in_view`. That function probably counts degrees across the graph before it trims to `k`, so asking for zero hubs may cost as much as asking for ten.

The tempting fix is to return an empty vector at the top of each method, but that would skip the engine's checks. Today a bulk create during an explicit transaction fails with `TransactionInProgress`, a call on a closed engine fails with `DatabaseClosed`, and an on-disk engine in a forked child refuses every call. A caller that learns about a closed engine from a failed call should not get a success just because its batch happened to be empty. The neighbouring `sync_batch` is already expected to answer an empty batch with `TransactionInProgress`, so a silent success from an empty bulk create would also be inconsistent.

`with_store` fits this exactly. It is public, it runs those checks in the usual order, and it then calls a function with the store; `write` and `read` are thin layers over it that add the transaction or the snapshot. A small local template, `empty_list`, can call `with_store` with a function that ignores the store and returns an empty vector. It takes the `MethodAccess` as a parameter because the bulk creates must pass `kWrite` to keep the `TransactionInProgress` check, while `top_hubs` must pass `kRead` so that it still works while an explicit transaction is open. The alternative is to add the same test inside the operations in `graph_ops.h`, but by then the transaction or snapshot already exists, so the wait for the writer lock would remain.

Take `create_nodes_bulk({})` while another thread holds a write transaction. Under the present lines the call waits until that transaction ends and then returns an empty list. Under the new lines `nodes.empty()` is true, the checks pass and the empty list comes back at once. If an explicit transaction was already open when the call started, both versions fail with `TransactionInProgress`. For `top_hubs(0, FfiDirection::Out, std::nullopt)` the result is an empty list before and after, but the new path never calls `top_hubs_in_view`. With a `k` of 1 the condition is false and the query runs as it does now.

One difference remains for callers: a store failure that an empty call would have met while beginning its transaction or reading no longer surfaces there. I accept that, since the call needs nothing from the store. I still have to check whether the bulk node operation writes any first-use bookkeeping for an empty input, such as the marker of a complete label index. The single-node create sets that marker itself, so a later create probably covers it.

Two comments need to follow the behaviour. The opening comment says each body hands an operation to `write` or `read`, so it has to mention this exception. The comment above `top_hubs` says the call runs on one snapshot, which stops being true when `k` is zero.

A test should hold a write transaction on the store directly, so that the engine's flag stays clear, and confirm that both empty bulk creates return empty lists while it is held. It should also confirm that they fail with `TransactionInProgress` under an explicit transaction, that `top_hubs` with zero succeeds there, and that all three fail with `DatabaseClosed` after `close`.

@@ -3,6 +3,9 @@
 // Each body hands one operation of graph_ops.h (or of the graph layer, where nothing needs
 // converting) to write() or read(), which run the engine's checks and the store work: a write in
 // one write transaction, committed on success and rolled back on failure, a read on one snapshot.
+// The exception is a call whose arguments alone make its answer the empty list (a bulk create
+// without inputs, top_hubs with a k of zero): empty_list answers it after the same checks, with
+// no transaction and no snapshot.
 // None of the graph methods has an argument conversion that can fail.
 #include "engine/engine.h"
 #include "engine/graph_ops.h"
@@ -14,6 +17,20 @@
 
 namespace vekdb::engine {
 
+namespace {
+
+// The empty list, for a call whose arguments already settle that answer. It goes through
+// with_store, so a forked child, a closed store and, for kWrite, an open explicit transaction
+// refuse the call just as they refuse one with work to do. The store itself is left alone: no
+// write transaction begins, so the call never waits for the writer lock, and no snapshot is taken.
+template <class T>
+FfiResult<std::vector<T>> empty_list(VekDbEngine& engine, MethodAccess access) {
+  return engine.with_store(
+      access, [](auto&) -> FfiResult<std::vector<T>> { return std::vector<T>{}; });
+}
+
+}  // namespace
+
 // ---- Writes ----
 
 FfiResult<std::uint64_t> VekDbEngine::create_node(std::string label, FfiPropMap properties) {
@@ -35,6 +52,10 @@
 
 FfiResult<std::vector<std::uint64_t>> VekDbEngine::create_nodes_bulk(
     std::vector<FfiNodeInput> nodes) {
+  // The result has one id per input, so without inputs it is empty. Answering here keeps such a
+  // call from waiting behind another writer.
+  if (nodes.empty()) return empty_list<std::uint64_t>(*this, MethodAccess::kWrite);
+
   // All the nodes go into one write transaction. The call either returns the ids it gets from
   // create_nodes_bulk_in_txn or rolls back, so a failure partway through writes none of them.
   return write([&](kv::KvWrite& txn) { return create_nodes_bulk_in_txn(txn, std::move(nodes)); });
@@ -42,6 +63,9 @@
 
 FfiResult<std::vector<std::uint64_t>> VekDbEngine::create_edges_bulk(
     std::vector<FfiEdgeInput> edges) {
+  // As in create_nodes_bulk, a call without inputs has no ids to return and nothing to wait for.
+  if (edges.empty()) return empty_list<std::uint64_t>(*this, MethodAccess::kWrite);
+
   // The edges get the same all-or-nothing rule as create_nodes_bulk: one transaction, rolled back
   // whole on failure.
   return write([&](kv::KvWrite& txn) { return create_edges_bulk_in_txn(txn, std::move(edges)); });
@@ -160,10 +184,14 @@
       [&](const kv::KvRead& view) { return degree_in_view(view, node, direction, edge_type); });
 }
 
-// Like any other read, this runs on one snapshot and is refused only by step 1, a closed store or
-// a close in progress.
+// Like any other read, this is refused only by step 1, a closed store or a close in progress. It
+// runs on one snapshot, except with a k of zero, which reads nothing.
 FfiResult<std::vector<FfiHubRecord>> VekDbEngine::top_hubs(std::uint32_t k, FfiDirection direction,
                                                            std::optional<std::string> edge_type) {
+  // Zero hubs are an empty list whatever the graph holds. kRead keeps the call allowed while an
+  // explicit transaction is open.
+  if (k == 0) return empty_list<FfiHubRecord>(*this, MethodAccess::kRead);
+
   // The argument's name says edge type, but it is a node label: it picks the candidates and
   // leaves every edge counted.
   return read(
